Several tests of the monthly ITM declaration still pass when the behaviour they describe is broken. The correction mark is not read when the rate changes back, two of the four edit boxes are never given a bad number, and a second save that is silently ignored goes unnoticed for the earlier month. A failed save is tried only for a new employer, and a record with two wrong fields is not tried.

Please make these tests catch such faults, including damage to another employer's line when one line is replaced. What the declaration code does must stay as it is.

The weakness here lies in the tests and not in the declaration code. Each affected test sets up a sensible situation and then checks less than it appears to promise. I go through them by asking which wrong implementation would still pass, and then I choose inputs that make that implementation fail.

The clearest case is the test of the written record. It sets `rectificativa` to true and `procent` to 0.25 together, and expects "1" in both `f[19]` and `f[20]`. It then changes the rate to 0.7500 and reads index 20 alone. The correction mark is therefore never read while it differs from the rate mark.

Suppose the writer took field 20 from the rate by mistake. For true and 0.25 it would give "1" and "1", which the present lines accept. For true and 0.7500 it would give "0" and "0", and the present lines accept that too, because they look only at the second mark. With the new table, the row with true and 0.75 expects "1" and "0", so the same mistake fails on field 20. The row with false and 0.25 expects "0" and "1", which also catches a rate mark that is written only on corrections.

I considered simply reading index 19 once more after the rate changes. That would catch the first mistake but not the second, since `rectificativa` would still be true in every check after the golden one. A small table that changes each member separately costs a few more lines and covers both. It keeps the present combinations of true with 0.25 and true with 0.7500, so the check that the same rate with another scale gives the same mark remains. Each row starts from a fresh `declaratie()`, so no row depends on the one before it.

The test for values that are not numbers has a simpler gap. It spoils `nrsalariati`, `comac` and the sector, but the declaration has four edit boxes, and its documentation says that each is read as a whole number and that `inregistrareItm` throws `std::invalid_argument` otherwise. If `fondlunsal` with the text "15O00" were read as 15, or `comdat` with "113.5" were cut to 113, the present loop would not notice. I add one bad value for each of these boxes: a letter O among the digits for the fund, and a fraction for the commission.

That loop also has a reporting problem which grows with more cases. It runs through bare function pointers, so a failure says only that no exception came, without saying for which value. I pair each function with the name of the member that it spoils and stream that name into `EXPECT_THROW`. The lambdas capture nothing, so they still convert to plain function pointers inside an aggregate.

For the checker, the documented rule is that it stops at the first field in error. A record with a single damaged field cannot prove that, because the first error is then also the last. A checker that ran to the end and kept the last message would give the right text for the fund "1O0" in field 23, for example. I therefore damage two fields at once and expect the message of the lower field number. With "3" in quotes as field 1 and "11" in quotes as field 2, the expected message is "Campul 'luna' este incorect", where a checker that keeps the last message would name a later field. The other two pairs put the errors further apart, at fields 7 and 20 and at fields 22 and 47. None of the replacement texts contains a comma, so applying `withField` twice keeps the field numbers right.

In the March file, the present checks require three pieces after the split, a CR on the first line, the new amount in it, and the name BETA in the second. A replacement that cut the end off the second employer's line, or lost its CR, would satisfy all of them. I compare both lines in full with the record text followed by a CR. The records in this test are probably plain ASCII throughout, so `toLatin1()` gives the same bytes as the Windows-1250 file. I store the expected bytes in named `QByteArray` variables, which keeps the comparison between two values of the same type.

The February file has a different blind spot. The test saves a record, changes `comac` to 7, saves again and counts one line end. If the second save did nothing at all, the count would still be 1, and the opening month, year and fiscal code would also match, since both saves share them. The new check looks for ",113,7,", which can only come from the second save, because the first one carries another amount after 113. Together with the count, this shows that the old line has been replaced.

The failed save is tried today only with the fiscal code 12345674, which belongs to an employer not yet in the file, so the save would add a line. The more dangerous path is the replacement of an existing line, because the old record could be taken out before the encoding error is found. A loop over 18547290 and 12345674 covers both paths with the same name that the code page cannot hold. Each pass expects `std::runtime_error` and the same bytes as before, so the second pass also starts from an intact file. The comment there speaks only of a different employer, so it has to describe both codes.

All the expectations rest on documented behaviour: whole numbers in the boxes, a stop at the first error, replacement by month, year and fiscal code, and an old file that is kept when a save fails. I would not go further, for example by asserting which temporary files a failed save leaves behind, because that is a detail of how the file is written. The new checks need only functions and types that the tests already use and standard Qt string conversions, so no further include is necessary. If one of them fails, the declaration code has to be looked at, and the expectation should not be loosened to suit it.

@@ -77,29 +77,49 @@
 TEST(ItmRecord, IsWrittenInTheInspectoratesFormat)
 {
     EXPECT_EQ(inregistrareItm(declaratie()), QString::fromLatin1(kGolden));
-    ItmDeclaratie d = declaratie();
-    d.rectificativa = true;
-    d.procent = Decimal::fromString(u"0.25");
-    const QStringList f = inregistrareItm(d).split(QLatin1Char(','));
-    ASSERT_EQ(f.size(), 47);
-    // Indexes are one less than the field numbers: 19 is field 20, the correction mark, and 20 is
-    // field 21, which is 1 for the rate 0.25 and 0 for 0.75.
-    EXPECT_EQ(f[19], "1");
-    EXPECT_EQ(f[20], "1");
-    d.procent = Decimal::fromString(u"0.7500");  // the same rate with another scale
-    EXPECT_EQ(inregistrareItm(d).split(QLatin1Char(','))[20], "0");
+    // The two marks also change separately and are both read each time, so that neither can be
+    // written from the other's member.
+    const struct {
+        bool rectificativa;
+        QStringView procent;
+        QString correction, rate;
+    } cases[] = {
+        {true, u"0.75", "1", "0"},
+        {false, u"0.25", "0", "1"},
+        {true, u"0.25", "1", "1"},
+        {true, u"0.7500", "1", "0"},  // the same rate with another scale
+    };
+    for (const auto &c : cases) {
+        ItmDeclaratie d = declaratie();
+        d.rectificativa = c.rectificativa;
+        d.procent = Decimal::fromString(c.procent);
+        const QStringList f = inregistrareItm(d).split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 47);
+        // Indexes are one less than the field numbers: 19 is field 20, the correction mark, and 20
+        // is field 21, which is 1 for the rate 0.25 and 0 for 0.75.
+        EXPECT_EQ(f[19], c.correction) << c.procent.toString().toStdString();
+        EXPECT_EQ(f[20], c.rate) << c.procent.toString().toStdString();
+    }
 }
 
 TEST(ItmRecord, AnEditBoxOrSectorThatIsNoNumberStopsIt)
 {
     // Each change starts from a new declaration, so one bad value cannot hide behind another. An
     // empty employee count is refused here, unlike the empty sector in the next test.
-    for (auto set : std::initializer_list<void (*)(ItmDeclaratie &)>{
-             [](ItmDeclaratie &d) { d.nrsalariati.clear(); }, [](ItmDeclaratie &d) { d.comac = "12a"; },
-             [](ItmDeclaratie &d) { d.firma.sector = "x"; }}) {
+    const struct {
+        const char *member;
+        void (*spoil)(ItmDeclaratie &);
+    } cases[] = {
+        {"nrsalariati", [](ItmDeclaratie &d) { d.nrsalariati.clear(); }},
+        {"fondlunsal", [](ItmDeclaratie &d) { d.fondlunsal = "15O00"; }},
+        {"comdat", [](ItmDeclaratie &d) { d.comdat = "113.5"; }},
+        {"comac", [](ItmDeclaratie &d) { d.comac = "12a"; }},
+        {"sector", [](ItmDeclaratie &d) { d.firma.sector = "x"; }},
+    };
+    for (const auto &c : cases) {
         ItmDeclaratie d = declaratie();
-        set(d);
-        EXPECT_THROW(inregistrareItm(d), std::invalid_argument);
+        c.spoil(d);
+        EXPECT_THROW(inregistrareItm(d), std::invalid_argument) << c.member;
     }
 }
 
@@ -190,6 +210,21 @@
         // A refused record yields no fields at all, not those read before the error.
         EXPECT_EQ(v.campuri.size(), c.message.isEmpty() ? 47 : 0) << c.field;
     }
+    // With two fields damaged at once, the message is that of the lower field number.
+    const struct {
+        int first;
+        QString firstText;
+        int second;
+        QString secondText, message;
+    } pairs[] = {
+        {1, "\"3\"", 2, "\"11\"", "Campul 'luna' este incorect"},
+        {7, "\"42\"", 20, "2", "Campul 'codJudet' este incorect"},
+        {22, "", 47, "12345", "Campul 'nrsalariati' este incorect"},
+    };
+    for (const auto &p : pairs) {
+        const QString r = withField(withField(golden, p.first, p.firstText), p.second, p.secondText);
+        EXPECT_EQ(verificaInregistrareItm(r).mesaj, p.message) << p.first << " and " << p.second;
+    }
     // a letter inside a numeric field, away from the commas
     EXPECT_EQ(verificaInregistrareItm(withField(golden, 23, "1O0")).mesaj, "Campul 'fondlunsal' este incorect");
     // One field too many makes 48, and keeping sections 0 to 44 leaves 45; both get the message
@@ -259,6 +294,11 @@
     EXPECT_TRUE(lines[0].endsWith('\r'));
     EXPECT_TRUE(lines[0].contains(",113,113,"));
     EXPECT_TRUE(lines[1].contains("\"BETA\""));
+    // Both lines are compared in full, so replacing the first must not damage the second.
+    const QByteArray alfa = inregistrareItm(a).toLatin1() + '\r';
+    const QByteArray beta = inregistrareItm(b).toLatin1() + '\r';
+    EXPECT_EQ(lines[0], alfa);
+    EXPECT_EQ(lines[1], beta);
     EXPECT_TRUE(lines[2].isEmpty());
 
     // an earlier month goes to its own file and matches on its own month
@@ -268,6 +308,8 @@
     earlier.comac = QStringLiteral("7");
     salveazaInregistrareItm(dir.path(), 2011, 2, inregistrareItm(earlier));
     EXPECT_EQ(read("IM201102.txt").count('\n'), 1);
+    // An ignored second save would leave one line too, so the new amount has to be there.
+    EXPECT_TRUE(read("IM201102.txt").contains(",113,7,"));
     EXPECT_TRUE(read("IM201102.txt").startsWith("\"02\",\"2011\",18547290,"));
     // Saving February twice must leave the March file byte for byte as it was.
     EXPECT_EQ(read("IM201103.txt"), text);
@@ -289,13 +331,16 @@
 {
     salveazaInregistrareItm(dir.path(), 2011, 3, inregistrareItm(declaratie()));
     const QByteArray before = read("IM201103.txt");
-    ItmDeclaratie d = declaratie();
-    // A different employer would be added as a new line, so a partly done save would show up in
-    // the byte comparison below.
-    d.firma.cui = QStringLiteral("12345674");
-    d.firma.numefirma = QString::fromUtf8("日本");  // no such letters in the code page
-    EXPECT_THROW(salveazaInregistrareItm(dir.path(), 2011, 3, inregistrareItm(d)), std::runtime_error);
-    EXPECT_EQ(read("IM201103.txt"), before);
+    // The first code is the saved employer's, whose line would be replaced, and the second is a
+    // different employer's, whose line would be added. A partly done save of either kind would
+    // show up in the byte comparison below.
+    for (const char *cui : {"18547290", "12345674"}) {
+        ItmDeclaratie d = declaratie();
+        d.firma.cui = QString::fromLatin1(cui);
+        d.firma.numefirma = QString::fromUtf8("日本");  // no such letters in the code page
+        EXPECT_THROW(salveazaInregistrareItm(dir.path(), 2011, 3, inregistrareItm(d)), std::runtime_error) << cui;
+        EXPECT_EQ(read("IM201103.txt"), before) << cui;
+    }
     // The target directory has to exist beforehand: saving reports the missing one with an
     // exception.
     EXPECT_THROW(salveazaInregistrareItm(dir.filePath("missing"), 2011, 3, inregistrareItm(declaratie())), std::runtime_error);
